Simplify the two loops in LockedSchedule that take the lock and split the schedule text into lines. Both spread the decision to stop over the loop condition and a test in the body, so a reader has to combine them to see when the loop ends. Each should state its end in one place. Locking, failure handling and the entries returned must stay exactly as they are.

The constructor retries flock in a while loop whose condition only says that the call failed. Whether the failure is worth another try is decided inside the body, where any errno other than EINTR closes the descriptor, sets fd_ to -1 and returns from the middle of the loop. The cleanup for a final failure therefore sits two levels deep in code that is meant to be a retry. The splitting loop in Lines() has a similar shape: it runs while start is below text.size(), but it also breaks when find returns npos.

In Lines() the size test is redundant. When start equals text.size(), a search for a line end from there finds nothing and returns npos, which is already the signal to stop. One condition on the result of find therefore covers the empty text, the text that ends in a line end and the text with an unfinished last line. For the lock, I separate the two concerns: a do-while repeats flock only while it fails with EINTR, and a plain if afterwards handles a failure that remains.

I considered std::getline over a string stream for the splitting, but it would also return the unfinished last piece as a line, and that piece must not become an entry. Telling it apart would need another check, so find stays the better tool. I also considered a helper for the flock retry, but this constructor is the only place I have in mind for it, and a separate function would only move the loop away from the cleanup that depends on its result.

Take the text "a\n\nb\nc", which has six characters. Today the loop pushes a, skips the empty line, pushes b, enters once more with start at 5, gets npos and breaks, so the result is a and b. With the single condition the same find from 5 returns npos and the loop ends before its body, again with a and b. For "a\n" today's loop ends because start reaches 2, the size; the new one ends because find from 2 returns npos, and both give just a. For the lock, an EINTR followed by success leaves fd_ open in both forms, while a failure such as ENOLCK closes the descriptor once and leaves fd_ at -1.

The order of the cleanup matters, because ScheduleDeletionAtRestart probably turns errno into its result after a failed construction, and file_api.cpp passes that result on as its own failure. I keep close directly after the failed flock with no other call between them, so errno reaches the caller just as it does now. The comment about testing Fd() stays with the assignment of -1. Tests should pin down the list for an empty schedule file, for one with an empty line in the middle and for one whose last line has no line end. The EINTR path is hard to provoke reliably in a test, so I would check that one by reading.

@@ -36,14 +36,15 @@
         // creates the file when it is missing.
         fd_ = open(ScheduleFile().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) return;
-        while (flock(fd_, operation) < 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                // Callers must test Fd() before using the schedule, since a failed open or lock
-                // shows only as -1.
-                fd_ = -1;
-                return;
-            }
+        int locked;
+        do {
+            locked = flock(fd_, operation);
+        } while (locked < 0 && errno == EINTR);
+        if (locked < 0) {
+            close(fd_);
+            // Callers must test Fd() before using the schedule, since a failed open or lock shows
+            // only as -1.
+            fd_ = -1;
         }
     }
     ~LockedSchedule() {
@@ -62,13 +63,11 @@
             offset += n;
         }
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) break;  // an unfinished line is no entry
+        // Only text up to a line end counts; an unfinished last line is no entry.
+        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
             // Empty lines are skipped: "a\n\nb\nc" gives a and b, as c has no line end.
             if (end > start) lines.push_back(text.substr(start, end - start));
-            start = end + 1;
         }
         return lines;
     }
